When the display backend cannot read the screen, ReadScreenPixels paints this program's visible windows that overlap the rectangle from rear to front, and blends every pixel. A small rectangle in the middle of a large opaque window therefore costs as much as the whole stack behind it, although none of that stack can be seen. Windows that are hidden behind an opaque window filling the requested rectangle should cost no painting, and opaque windows should not go through per-pixel blending. The magnifier reads the screen this way, so the cost matters. The returned pixels must stay exactly the same.

When the backend does not deliver the screen, ReadScreenPixels collects the handles from EnumWindows in tops and walks that list backwards, so the rearmost window is painted first. Each visible, non-iconic window with a surface is clipped to the rectangle, and each pixel in the clipped part goes through surface->GetPixel, Scale and Over. The result is right, but the loop never asks whether a window in front will overwrite what it has just computed.

The cost shows with a simple stack. Take a rectangle of 400 by 300 pixels and three opaque windows that all contain it. The present loops visit 120,000 pixels per window, which makes 360,000 calls of Over, and only the last 120,000 results survive. With the new order of work, the front window is found to fill the rectangle, enumeration ends there, and 120,000 pixels are copied without any blending. The magnifier glass control calls this function for its source area and probably does so again whenever it moves, so the wasted work is likely to recur.

The cause is that the decision and the painting are in one back-to-front loop. Painting has to run from back to front because Over needs the finished background, but visibility is best decided from the front. EnumWindows already lists the front window first, and its callback may return FALSE to stop. I therefore move the per-window checks into the callback, record what each window shows, and stop at the first window that hides everything behind it. The recorded windows are then painted in reverse, so the blending order stays as it is.

A window hides everything only if two things hold. First, its pixels must be opaque: its constant alpha is 255 and it is not a per-pixel window. Second, its clipped part must equal the requested rectangle. The part is already an intersection with that rectangle, so equality of the two TRect values is the exact test. The clipping also includes the surface size, and that matters here: a window whose surface is smaller than its window rectangle leaves a strip where the windows behind it are still painted today, and it must not end the enumeration.

I considered tracking the area covered by several opaque windows together, so that two windows side by side could also hide a third. That needs region arithmetic, or a mask over the pixels, and it makes the loop much harder to check. A single window that fills the rectangle is the usual case for the small rectangles these callers probably ask for. When no single window fills it, every contributing window is still painted, as happens now, so the simpler rule loses speed in such layouts but never correctness.

Opaque windows get a shorter path as well. For them the present code sets the alpha byte to 0xFF, Scale returns the pixel untouched at 255, and Over computes inverse as 0, so each channel is just the source channel. A pixel stored as 0x00336699 comes out as 0xFF336699 whatever lies behind it. Copying the source with the alpha byte set gives the same number, so the new painting function does only that. It takes each row through GetScanLine instead of calling GetPixel for every pixel. Both accessors write the surface's deferred fills first, so the row pointer sees the same memory as GetPixel, and the check for deferred fills runs once per row.

The blended path must keep its order of operations. A window at alpha 128 with the stored pixel 0x00804020 becomes 0xFF804020 once the alpha byte is set, then 0x80402010 after Scale, and 0xFF402010 over the black desktop. The new code computes the same three values, because the alpha byte is still set before Scale is applied. For a per-pixel window the stored alpha has to survive, so nothing is set there and the pixel goes to Scale as it is.

A window with a constant alpha of 0 is another case that can be settled early. Scale then yields 0, and Over with a source of 0 multiplies each destination channel by 255 and divides by 255, which returns it unchanged. Leaving such a window out of the list changes no pixel. Windows without any overlap are left out too. Today they simply give the loops nothing to do, whereas the new code needs an explicit test before it records a part, so that every recorded part has an area.

Making the window queries inside the EnumWindows callback instead of after it should be harmless. They only ask for state, everything happens on the UI thread, and nothing here creates, destroys or reorders a window. The surface pointers are kept only until the painting a few lines later, with no message handling in between. Two comments need attention: the description at the top says that painting starts with the rearmost window, and the remark on clipping relies on loops that move elsewhere.

Tests should pin equality of pixels rather than speed. Useful cases are an opaque window that fills the rectangle in front of another one, a translucent front window over an opaque one, a per-pixel window that fills the rectangle without ending the search, and an opaque window that covers only part of it. A window with alpha 0 in front should leave the picture behind it untouched. The existing comparison of a single pixel with Headless::ScreenPixel should keep holding, since every value is computed to the same result.

@@ -1,8 +1,9 @@
 /*
  * Returns the pixels of a screen rectangle, from the display backend if it can read them and
- * otherwise by painting this program's windows into a buffer. The painting goes from the rearmost
- * window to the front one, with each pixel scaled by its window's opacity and then blended over
- * what is there.
+ * otherwise by painting this program's windows into a buffer. The windows are looked at from the
+ * front until an opaque one fills the rectangle, as nothing behind it can be seen. The painting
+ * goes from that one to the front, with each pixel scaled by its window's opacity and then blended
+ * over what is there.
  */
 #include "os/OS.Screen.h"
 
@@ -36,6 +37,33 @@
   return out;
 }
 
+// What one window shows of the rectangle being read.
+struct TShownWindow {
+  const TSurface* Surface;
+  TPoint Origin;  // the window's top-left, screen coordinates
+  TRect Part;     // inside the rectangle being read, screen coordinates; never empty
+  Byte Alpha;
+  bool PerPixel;
+
+  bool IsOpaque() const { return Alpha == 255 && !PerPixel; }
+};
+
+// Paints Shown into Pixels, the rows of Rect.
+void PaintShown(const TShownWindow& Shown, const TRect& Rect, std::vector<uint32_t>& Pixels) {
+  const TRect& part = Shown.Part;
+  // Set before Scale, so that the window's opacity ends up as the pixel's alpha.
+  const uint32_t solid = Shown.PerPixel ? 0u : 0xFF000000u;
+  for (Integer y = part.Top; y < part.Bottom; ++y) {
+    const uint32_t* src = Shown.Surface->GetScanLine(y - Shown.Origin.Y) + (part.Left - Shown.Origin.X);
+    uint32_t* dst = &Pixels[size_t(y - Rect.Top) * size_t(Rect.Width()) + size_t(part.Left - Rect.Left)];
+    if (Shown.IsOpaque()) {
+      for (Integer i = 0; i < part.Width(); ++i) dst[i] = src[i] | solid;
+    } else {
+      for (Integer i = 0; i < part.Width(); ++i) dst[i] = Over(Scale(src[i] | solid, Shown.Alpha), dst[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReadScreenPixels(const TRect& Rect) {
@@ -46,19 +74,14 @@
     std::vector<uint32_t> shown;
     if (backend->ReadScreen(Rect, shown) && shown.size() == pixels.size()) return shown;
   }
-  std::vector<HWND> tops;
+  // Front to back, as EnumWindows lists them.
+  std::vector<TShownWindow> layers;
   EnumWindows([&](HWND h) {
-    tops.push_back(h);
-    return 1;
-  });
-  // EnumWindows lists the front window first, so the list is walked backwards.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    const HWND h = *it;
-    if (!IsWindowVisible(h) || IsIconic(h)) continue;
+    if (!IsWindowVisible(h) || IsIconic(h)) return 1;
     const TSurface* surface = GetWindowSurface(h);
     TRect r;
     GetWindowRect(h, r);
-    if (!surface || surface->IsEmpty()) continue;
+    if (!surface || surface->IsEmpty()) return 1;
     Byte alpha = 255;
     bool perPixel = false;
     if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED) {
@@ -70,20 +93,18 @@
         perPixel = true;
       }
     }
-    // Clipped to the surface too, as its size may differ from the window's. Without overlap the
-    // loops do not run.
+    // Clipped to the surface too, as its size may differ from the window's: where the surface ends,
+    // the windows behind show.
     const Integer left = std::max(Rect.Left, r.Left),
                   right = std::min({Rect.Right, r.Right, r.Left + surface->GetWidth()});
     const Integer top = std::max(Rect.Top, r.Top),
                   bottom = std::min({Rect.Bottom, r.Bottom, r.Top + surface->GetHeight()});
-    for (Integer y = top; y < bottom; ++y)
-      for (Integer x = left; x < right; ++x) {
-        uint32_t src = surface->GetPixel(x - r.Left, y - r.Top);
-        // Must come before Scale, so that the window's opacity ends up as the pixel's alpha.
-        if (!perPixel) src |= 0xFF000000u;
-        uint32_t& dst = pixels[size_t(y - Rect.Top) * size_t(width) + size_t(x - Rect.Left)];
-        dst = Over(Scale(src, alpha), dst);
-      }
-  }
+    if (left >= right || top >= bottom || alpha == 0) return 1;
+    const TShownWindow window{surface, r.TopLeft(), TRect(left, top, right, bottom), alpha, perPixel};
+    layers.push_back(window);
+    // An opaque window that fills Rect hides all the windows still to come.
+    return window.IsOpaque() && window.Part == Rect ? 0 : 1;
+  });
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintShown(*it, Rect, pixels);
   return pixels;
 }
